When a scene or template asks for a mesh that does not exist, the error log gives the requested name and the missing file, and nothing more. Whoever wrote the document then has to search the mesh folder by hand, often only to find that the folder part was left out or a letter was mistyped.

If the data folder holds a mesh whose name differs only in its folder, or by a slight typo relative to the length of the name, the message should also suggest that name. The existing wording should stay as it is, the mesh should still not be drawn, and the message should still appear once per name.

`MeshCache::Get` turns the requested name into a path under `meshes/` and asks `resources_.HasDocument` whether that document exists. If it does not, the only result is an error saying that there is no mesh of that name, that the file is missing, and that the mesh is not drawn. This is accurate, but it only repeats what the author wrote. At that moment the program can also list which meshes do exist, and that is the information the author needs.

Two mistakes seem most likely to me. The first concerns the folder: `ListDocuments` returns names with their sub-folders, so a mesh can be called `bricks/Red`, and an author may write just `Red` or put the wrong folder in front. The second is an ordinary typo, such as a dropped letter or the wrong case. The two need different treatment, because leaving out `bricks/` costs seven characters, and any typo limit loose enough to accept that would accept almost anything.

I therefore compare the part after the last slash first. If a listed name has the same last part as the requested one, that name is the suggestion and the search ends there. Otherwise I compute the edit distance between the whole requested name and each listed name, counting inserted, dropped and replaced characters, and keep the smallest. The limit grows with the requested name: one error per four characters, and never more than two. A name of three characters or fewer therefore gets no typo suggestion at all, which is right, because almost any short name is within one or two characters of another.

Suppose the folder holds `bricks/Red` and `tile`. For the request `Red`, the present code logs `no mesh "Red" (meshes/Red.json is missing); it is not drawn`. With the suggestion, the same text is followed by `; did you mean "bricks/Red"?`. For the request `tle`, the length is 3, so the limit is 0 and the message stays exactly as it is today. For `tilee`, the length is 5, the limit is 1 and the distance to `tile` is 1, so `tile` is suggested.

Equal candidates need a fixed answer. `ListDocuments` returns its names sorted, and the search replaces its candidate only when the distance is strictly smaller, so the first name in that order wins. The same holds when two folders contain the same last part: the first one is returned. I prefer one suggestion to a list, since the message is a single line and the author can check one name quickly. A match on the last part also wins over a typo match found earlier in the loop, because it returns at once whatever the best distance is so far.

I append the suggestion instead of rewording the message. Anything that looks for the current text still finds it at the start, and a request with no close name produces the same string as before. That covers an empty folder or one that does not exist too, because `ListDocuments` then returns nothing and the hint stays empty. `Get` does not quietly substitute the suggested mesh, either. Drawing a guess would hide the mistake in the document, and the contract of `Get` is that a missing descriptor is drawn as nothing.

The cost is one folder listing and one small distance table per listed name, and it is paid only when a descriptor is missing. A failure is kept as a null entry, so the next request for the same name returns before it reaches the search. A renderer that asks for a bad name every frame therefore pays for the listing once. The comment above `Get` describes what a stored failure saves, so it should mention the search as well.

I considered taking the candidates from `meshes_` instead of the folder, which would avoid the listing. However, that map holds only names that have already been requested or built, and failed names are in it as null entries. Without a full `BuildAll` beforehand, the mesh the author meant might simply be absent, and a previous typo could even be suggested for the next one. The folder is the reliable source.

The folder name is spelled out in several places today: in the path inside `Get`, and in both the listing and the path inside `BuildAll`. The suggestion adds one more listing of that folder, and it is only useful if it searches the same place as the lookup. I therefore give the folder one constant and the path one small function, and use them in both methods. The resulting strings are identical to the present ones, so `BuildAll` visits the same documents and builds the same paths.

A test can use a temporary data folder with a few descriptors and a `LogCapture`. It should check that `Red` leads to `bricks/Red`, that a name with one wrong letter leads to its neighbour, and that an unrelated name gives precisely the present message with nothing appended. It should also check that `Get` still returns null in all these cases, and that a second request for the same name leaves the error count at one. None of these requests uploads anything, so this path should probably not need a GL context.

@@ -1,7 +1,13 @@
 // Uploads generated meshes into vertex arrays, one index range per material slot.
 #include "render/MeshCache.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/DataError.h"
 #include "platform/core/Log.h"
@@ -9,6 +15,51 @@
 #include "render/MeshDescriptor.h"
 
 namespace vt {
+
+namespace {
+
+// Where a mesh is looked up, and where the suggestion for a missing one comes from.
+constexpr char kMeshFolder[] = "meshes";
+
+std::string MeshFile(const std::string& name) { return std::string(kMeshFolder) + "/" + name + ".json"; }
+
+// The part after the last '/' ("bricks/Red" -> "Red"), or the whole name when it has no folder.
+std::string_view Leaf(std::string_view name) { return name.substr(name.rfind('/') + 1); }
+
+// How many characters must be inserted, dropped or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The one of names that asked was probably meant to be, or empty. The same leaf in another folder
+// wins; otherwise the fewest typing errors, with one allowed per four characters and two at most.
+// Among equals the first is taken.
+std::string ClosestName(const std::string& asked, const std::vector<std::string>& names) {
+  std::string closest;
+  size_t best = std::min<size_t>(asked.size() / 4, 2) + 1;
+  for (const std::string& name : names) {
+    if (Leaf(name) == Leaf(asked)) return name;
+    size_t distance = EditDistance(asked, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 // Copies the mesh into GPU buffers and returns their names with the slot ranges, shadow boxes and
 // bounds. Nothing here frees them: meshes stored in the cache are deleted by its destructor, while
@@ -38,13 +89,16 @@
 }
 
 // A failure is stored as a null entry, so the next request finds it at once and neither reads the
-// descriptor nor logs again.
+// descriptor, nor searches the folder for a similar name, nor logs again.
 const GpuMesh* MeshCache::Get(const std::string& name) {
   if (auto it = meshes_.find(name); it != meshes_.end()) return it->second.get();
   std::unique_ptr<GpuMesh> mesh;
-  std::string file = "meshes/" + name + ".json";
+  std::string file = MeshFile(name);
   if (!resources_.HasDocument(file)) {
-    Log::Error("no mesh \"" + name + "\" (" + file + " is missing); it is not drawn");
+    std::string closest = ClosestName(name, resources_.ListDocuments(kMeshFolder));
+    std::string hint;
+    if (!closest.empty()) hint = "; did you mean \"" + closest + "\"?";
+    Log::Error("no mesh \"" + name + "\" (" + file + " is missing); it is not drawn" + hint);
   } else {
     try {
       const nlohmann::json& doc = resources_.LoadJson(file);
@@ -61,9 +115,9 @@
 // Stops at the first bad descriptor; meshes built before it stay cached. Names already in the map
 // are skipped.
 std::string MeshCache::BuildAll() {
-  for (const std::string& name : resources_.ListDocuments("meshes")) {
+  for (const std::string& name : resources_.ListDocuments(kMeshFolder)) {
     if (meshes_.count(name)) continue;
-    std::string file = "meshes/" + name + ".json";
+    std::string file = MeshFile(name);
     try {
       const nlohmann::json& doc = resources_.LoadJson(file);
       auto mesh = std::make_unique<GpuMesh>(Upload(BuildMesh(doc, resources_.Path(file))));
